The pixel helpers repeat their buffer layout rules by hand. The size of a packed 4:2:2 row is worked out separately in both forms of ConvertToYuv422, in Move and in FlipVertical. The arithmetic for walking rows from the last one back is repeated in the conversion, the flip and ShiftBitmap. Inside the conversion, the two pixels of a pair are unpacked and weighted by duplicated expressions. A correction to one copy can easily miss another. State each of these rules in one place, and keep every output byte, return value and signature as it is today.

The code that handles raw pixel buffers depends on three layout rules, and each is written out wherever it is needed. The rules are how many bytes a packed 4:2:2 row takes, where a row lies when rows are counted back from the last stored one, and how a B, G, R pixel becomes a luma value and two colour differences. The results are correct today, so this is a question of maintenance and not of behaviour.

The row size shows the problem best. Both forms of ConvertToYuv422 compute size_t(bAlpha ? 3 : 2) * uiWidth, one as outPitch and the other inside a vector size. Move passes kWidth * 2 twice, and FlipVertical copies size_t(uiWidth) * 2 bytes per row. These expressions have to agree, because the vector form allocates what the pointer form fills, and Move flips what the conversion has just written. Only a comment in Move ties the literal 2 to the absence of alpha.

The second rule is the address formula: start plus (height - 1 - row) times pitch. It appears once in the conversion, once in FlipVertical and twice in ShiftBitmap, with slightly different casts and types each time. An off-by-one in such a formula reads or writes a whole row outside the buffer, so I prefer to have a single copy to check.

The third rule is the pixel arithmetic. The conversion loop loads b0, g0, r0 and b1, g1, r1, and then passes those triples to Luma, BlueDiff and RedDiff in six calls. The arguments go in as r, g, b while the bytes are loaded as b, g, r, so a swapped argument or a 0 typed for a 1 would still compile. The averaging with the offset of 128 is also written twice, and so is the choice between a stored alpha byte and 255.

I give each rule one small helper in the anonymous namespace. Yuv422Pitch returns the bytes of a row from the width and the alpha flag. RowFromEnd returns the start of a row counted back from the last one. ReadPixel turns the bytes of one pixel into a YuvPixel with luma, both differences and alpha, and SharedChroma makes the one chroma byte that a pair shares. Keeping them local to this source file means that no declaration used elsewhere has to move.

With ReadPixel in place, Luma, BlueDiff and RedDiff would each have a single caller, so I fold their formulas into it. The coefficients, the rounding term of 128 and the arithmetic shift stay exactly as they are. The notes about black, white and grey move with the formulas, because they explain why the weights are correct.

Another option is to have the conversion write its rows in the opposite order, so that Move would no longer need the flip. That would change what the public conversion does for a source stored bottom row first, and its contract is to deliver the top row first. It would be a change of behaviour presented as a cleanup, so I leave the two steps in Move alone and only share the pitch between them.

ReadPixel must not finish the chroma values itself. The present code adds the two signed differences, divides by 2 with truncation toward zero, and only then adds 128 and limits the result. If each pixel were offset by 128 first and averaged afterwards, negative odd sums would round differently. YuvPixel therefore carries the raw signed differences, and SharedChroma does the averaging and the offset in the present order.

A small example shows why that matters. Take a 24-bit pair where the first pixel has blue 8 and no green or red, and the second is black. The first pixel has a luma of 17, a blue difference of 4 and a red difference of -1, and black has 16, 0 and 0. The present lines give 17, 130, 16, 128, where the last byte is -1 / 2, truncated to 0, plus 128. The new lines reach the same four bytes, whereas averaging after the offset would give 127 for the last one.

Alpha needs some care as well. For a 24-bit source there is no fourth byte, and at the end of the last stored row a read of in[3] would leave the buffer. ReadPixel therefore touches in[3] only when bSource32 is set and uses 255 otherwise, as the two conditional expressions do now. A 32-bit pair with alpha 7 and 9 still ends in 7, 9 when bAlpha is set, and a 24-bit pair still ends in 255, 255.

One ordering detail does differ: the alpha bytes are now read before the luma and chroma of the pair are written. This could matter only if source and destination overlapped, and the conversion does not support that anyway, since it reads rows from the end while it writes them from the start. The loop condition x + 1 < uiWidth stays as it is, so an odd last pixel remains unconverted.

RowFromEnd takes its height and row as size_t. The callers that count with uint32_t convert without loss. ShiftBitmap works in int64_t so that a large shift cannot overflow, and there from can be negative, so the check against 0 and height has to stay before the call. With a height of 2, a pitch of 8 and dy = -1, the top row at offset 8 takes the row at offset 0, and the bottom row has from = 2 and stays 0xFF, as it does now. The helper is a template so that it serves both the const source pointer of the conversion and the writable pointers of the flip and the shift.

FlipVertical keeps its two separate pitches, because callers may pad their rows; the tests already use a source pitch of 10 with a destination pitch of 12 for a width of 5. Only the number of bytes copied per row comes from Yuv422Pitch, which for that width without alpha is 10. Move uses the same function for both of its pitches, so 720 pixels give 1440 bytes on either side, equal to the present kWidth * 2.

The existing tests for conversion, flipping and shifting should hold without any adjustment, and they are the main safeguard here. If I were to extend them, I would pin the blue 8 and black pair for its truncated chroma byte, and compare the vector form with the pointer form both with and without alpha. Those two cases would catch the likeliest mistakes, which are a changed rounding order and a row size that no longer matches its buffer.

@@ -19,13 +19,43 @@
 
 uint8_t Limit(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// BT.601 studio range, integer form; >> is an arithmetic shift.
-int Luma(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
-// For grey input the weights of BlueDiff and RedDiff each sum to zero, so both chroma bytes come
-// out as 128; Luma maps black to (128 >> 8) + 16 = 16 and white to ((220 * 255 + 128) >> 8) + 16 =
-// 235.
-int BlueDiff(int r, int g, int b) { return (-38 * r - 74 * g + 112 * b + 128) >> 8; }
-int RedDiff(int r, int g, int b) { return (112 * r - 94 * g - 18 * b + 128) >> 8; }
+// One source pixel as the 4:2:2 conversion needs it. The colour differences are signed: the offset
+// of 128 is added only once the two pixels of a pair have been averaged.
+struct YuvPixel {
+  int luma;
+  int blueDiff;
+  int redDiff;
+  uint8_t alpha;
+};
+
+// Reads one pixel stored as B, G, R and, for 32-bit sources, alpha; a 24-bit pixel is opaque.
+YuvPixel ReadPixel(const uint8_t* in, bool bSource32) {
+  const int b = in[0], g = in[1], r = in[2];
+  YuvPixel pixel;
+  // BT.601 studio range, integer form; >> is an arithmetic shift. Black gives a luma of
+  // (128 >> 8) + 16 = 16 and white one of ((220 * 255 + 128) >> 8) + 16 = 235.
+  pixel.luma = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  // The weights of each difference sum to zero, so grey input gives 0 for both and its chroma
+  // bytes come out as 128.
+  pixel.blueDiff = (-38 * r - 74 * g + 112 * b + 128) >> 8;
+  pixel.redDiff = (112 * r - 94 * g - 18 * b + 128) >> 8;
+  pixel.alpha = uint8_t(bSource32 ? in[3] : 255);
+  return pixel;
+}
+
+// The chroma byte that a pair of pixels shares: their differences are averaged with integer
+// division, which truncates toward zero, and then offset by 128.
+uint8_t SharedChroma(int first, int second) { return Limit((first + second) / 2 + 128); }
+
+// Bytes of one packed 4:2:2 row: two per pixel, or three when alpha is carried along.
+constexpr size_t Yuv422Pitch(uint32_t uiWidth, bool bAlpha) { return size_t(bAlpha ? 3 : 2) * uiWidth; }
+
+// Start of the row that lies y rows before the last stored one. In a picture stored bottom row
+// first, that is the row seen as y from the top.
+template <typename Byte>
+Byte* RowFromEnd(Byte* pBits, size_t pitch, size_t height, size_t y) {
+  return pBits + (height - 1 - y) * pitch;
+}
 
 }  // namespace
 
@@ -87,8 +117,9 @@
     // stands on its head: flipping it into the output puts it right way up.
     ConvertToYuv422(reinterpret_cast<const uint8_t*>(m_workPicture.data()), m_yuv422.data(), kWidth, kHeight, false,
                     true);
-    // Both pitches are width x 2 because these 4:2:2 rows carry no alpha.
-    FlipVertical(m_yuv422.data(), kWidth * 2, output.data(), kWidth * 2, kWidth, kHeight);
+    // Both buffers have the same pitch: neither carries alpha.
+    constexpr size_t pitch = Yuv422Pitch(kWidth, false);
+    FlipVertical(m_yuv422.data(), pitch, output.data(), pitch, kWidth, kHeight);
   }
   return 1;
 }
@@ -97,26 +128,25 @@
                                   bool bAlpha, bool bSource32) {
   if (!pSource || !pDestination) return -1;
   const size_t inStep = bSource32 ? 4 : 3;
-  const size_t inPitch = inStep * uiWidth, outPitch = size_t(bAlpha ? 3 : 2) * uiWidth;
+  const size_t inPitch = inStep * uiWidth, outPitch = Yuv422Pitch(uiWidth, bAlpha);
   for (uint32_t i = 0; i < uiHeight; ++i) {
-    // Output row i reads input row uiHeight - 1 - i, so a source stored bottom row first comes out
-    // top row first.
-    const uint8_t* in = pSource + (uiHeight - 1 - i) * inPitch;
+    // Output row i reads the input row i rows before the last, so a source stored bottom row first
+    // comes out top row first.
+    const uint8_t* in = RowFromEnd(pSource, inPitch, uiHeight, i);
     uint8_t* out = pDestination + i * outPitch;
     // x + 1 < uiWidth stops before a lone last pixel; e.g. width 5 converts pixels 0 to 3 and
     // leaves the rest of that output row unwritten.
     for (uint32_t x = 0; x + 1 < uiWidth; x += 2, in += 2 * inStep) {
-      const int b0 = in[0], g0 = in[1], r0 = in[2];
-      // The pair shares one Cb and one Cr: the two pixels' differences are averaged with integer
-      // division, which truncates toward zero, and then offset by 128.
-      const int b1 = in[inStep], g1 = in[inStep + 1], r1 = in[inStep + 2];
-      *out++ = Limit(Luma(r0, g0, b0));
-      *out++ = Limit((BlueDiff(r0, g0, b0) + BlueDiff(r1, g1, b1)) / 2 + 128);
-      *out++ = Limit(Luma(r1, g1, b1));
-      *out++ = Limit((RedDiff(r0, g0, b0) + RedDiff(r1, g1, b1)) / 2 + 128);
+      // The pair shares one Cb and one Cr; each pixel keeps its own luma and alpha.
+      const YuvPixel first = ReadPixel(in, bSource32);
+      const YuvPixel second = ReadPixel(in + inStep, bSource32);
+      *out++ = Limit(first.luma);
+      *out++ = SharedChroma(first.blueDiff, second.blueDiff);
+      *out++ = Limit(second.luma);
+      *out++ = SharedChroma(first.redDiff, second.redDiff);
       if (bAlpha) {
-        *out++ = bSource32 ? in[3] : 255;
-        *out++ = bSource32 ? in[inStep + 3] : 255;
+        *out++ = first.alpha;
+        *out++ = second.alpha;
       }
     }
   }
@@ -125,7 +155,7 @@
 
 std::vector<uint8_t> CPictureMove::ConvertToYuv422(const uint8_t* pSource, uint32_t uiWidth, uint32_t uiHeight,
                                                    bool bAlpha, bool bSource32) {
-  std::vector<uint8_t> out(size_t(bAlpha ? 3 : 2) * uiWidth * uiHeight, 0);
+  std::vector<uint8_t> out(Yuv422Pitch(uiWidth, bAlpha) * uiHeight, 0);
   // A zero width or height gives an empty vector, and so does a null source.
   if (!pSource || out.empty()) return {};
   ConvertToYuv422(pSource, out.data(), uiWidth, uiHeight, bAlpha, bSource32);
@@ -135,10 +165,10 @@
 int CPictureMove::FlipVertical(const uint8_t* pSource, size_t sourcePitch, uint8_t* pDestination,
                                size_t destinationPitch, uint32_t uiWidth, uint32_t uiHeight) {
   if (!pSource || !pDestination) return 0;
-  // Whole rows, whatever their length.
+  // Whole rows without alpha, whatever their length.
+  const size_t rowBytes = Yuv422Pitch(uiWidth, false);
   for (uint32_t y = 0; y < uiHeight; ++y)
-    std::memcpy(pDestination + size_t(uiHeight - 1 - y) * destinationPitch, pSource + size_t(y) * sourcePitch,
-                size_t(uiWidth) * 2);
+    std::memcpy(RowFromEnd(pDestination, destinationPitch, uiHeight, y), pSource + size_t(y) * sourcePitch, rowBytes);
   return 1;
 }
 
@@ -153,13 +183,13 @@
   // In 64 bits, so that no shift can overflow.
   const int64_t width = uiWidth, height = uiHeight;
   for (int64_t y = 0; y < height; ++y) {  // y counts rows from the top of the picture
-    // Stored rows run bottom first, so the row seen as y from the top sits at index height - 1 -
-    // y; a shift down by dy = 1 leaves the top row all 0xFF.
-    uint8_t* row = pBits + size_t(height - 1 - y) * pitch;
+    // Stored rows run bottom first, so the row seen as y from the top lies y rows before the last
+    // stored one; a shift down by dy = 1 leaves the top row all 0xFF.
+    uint8_t* row = RowFromEnd(pBits, pitch, uiHeight, size_t(y));
     std::memset(row, 0xFF, uiWidth);
     const int64_t from = y - dy;
     if (from < 0 || from >= height) continue;
-    const uint8_t* source = copy.get() + size_t(height - 1 - from) * pitch;
+    const uint8_t* source = RowFromEnd(copy.get(), pitch, uiHeight, size_t(from));
     // Columns x of the row take column x - dx of the source, where that exists.
     const int64_t first = std::max<int64_t>(0, dx), last = std::min<int64_t>(width, width + dx);
     if (first < last) std::memcpy(row + first, source + (first - dx), size_t(last - first));
